ArcCos falls back to its slow accurate phase far too often for arguments close to 1. Just above 1 - 4/512 the rounding test leaves two candidates for roughly one argument in 32 to 64, whereas Elementary.hpp promises about one call in ten thousand, at 1 to 5 microseconds each. Small angles between vectors fall into exactly this range, so such callers pay for it regularly. Bring the rate near 1 in line with what the header promises. Results must stay correctly rounded, with the same bits as today, for positive and negative arguments, and 1, -1 and NaN must behave as they do now.

`NearOne` handles magnitudes from `kGreatest` up to 1. It computes `square`, which is (1 - |x|) / 2, takes its root as a `DoubleDouble`, and adds `root * internal::ArcSineRatio(square)` to `sine.low` in plain double arithmetic. Twice that sum is the angle. The result goes through `RoundBothEnds` with the error `root * (kNearOneError * square + kRootError)`, and if the two ends differ, `Rounded` has to ask the accurate phase.

The weak point is the size of that error. `ArcSineRatio` starts with about `square / 6`, and `square` reaches 2^-8 at the edge of the range, so the correction is up to about 2^-10.6 of the root. As a single double it carries a rounding error near 2^-63 of the root, and the constant 0x1p-50 allows for 2^-58. Against an angle of about twice the root, whose ulp is only 2^-52 to 2^-51 of the root, this is a wide interval. The answers are right, because the accurate phase decides, but it is called far too often. Elementary.hpp says that one call in some ten thousand needs more digits, and that is not true in this range.

Take x = 0.9921875, which is `kGreatest` itself. Then `square` is 2^-8, the root is exactly 2^-4, and the present error is just over 2^-62. The angle is about 0.12508, where an ulp is 2^-55, so the interval covers about 1/64 of an ulp, and that is the chance of failing the rounding test for arguments around there. Where the angle lies just below a power of two, the chance is nearer 1/32. For x = 1 - 2^-10 the present error is about 2^-66.5 against an ulp of 2^-57, which gives roughly one in 360.

Merely lowering `kNearOneError` would not be enough. The rounding of the first correction term is real, so an honest constant would still be far from the goal. Moving `kGreatest` closer to 1 would hand these arguments to the table, but the comment there says that the last 4 cells are not used, so their contents cannot be relied on. The right remedy is to carry the first term of the series with more than 53 bits and to leave only the later terms, which are below 2^-19 of the root, to ordinary arithmetic.

For the first term I split the coefficient 1/6 into a head of 25 bits and a rest, and I split `square` with `Head`. The product of the two heads is exact, so `FirstTerm` can return a 26-bit head and a rest that is good to far more than is needed. `sine.high` also has 26 bits, so `sine.high * term.high` is exact as a double, and `FastTwoSum` adds it to `sine.high` without error. What remains is `sine.low`, two small cross products and the later terms, all small enough for one double.

The coefficients need some care. `ArcSineRatio` is a fitted polynomial, and its stated quality of 2^-69 belongs to the coefficients as a set, including 1/6 rounded to a double. I therefore split exactly that double, with a `static_assert` that the parts add up to it, and repeat the remaining coefficients unchanged in `LaterTerms`. The duplication is not pretty, but the function in the header returns the sum already rounded, and the first term cannot be recovered from that.

For the new error I count relative to the root. The polynomial contributes 2^-69, evaluating the later terms and summing the small parts about 2^-69.7, and the square root far less. Doubling this and adding the final sums stays just below 2^-67, so a single constant of 0x1p-66 leaves a factor of two. The polynomial's quality is stated for z up to 2^-8, so I also assert at compile time that `kGreatest` keeps `square` within that limit. The proof in proofs/elementary probably has to be updated for this path, which still has to be checked.

With the new bound, x = 0.9921875 gets an error of 2^-70, and the interval covers 2^-14 of an ulp, one in 16384. For x = 1 - 2^-10 it is about one in 11600. In general the rate for positive arguments lies between about one in 8192 and one in 16384. Extremely close to 1, for `square` below about 2^-16, the constant bound is looser than the present one, which shrinks with `square`. The rate there is still within what the header promises, so I prefer one constant to a second case.

Negative arguments take the same path through `half`. The angle is subtracted from pi, whose ulp is much larger, so they already fail the test less often and gain as well. The smallest root is 2^-27, for the double next to 1, and even there the errors of adding pi are small against 2^-66 of the root. The early returns for a magnitude of 1 and for anything not below 1 stay in front of all this.

A test should pin the bits of ArcCos at 0.9921875, at 1 - 2^-10 and at the double just below 1, each with both signs, next to 1 and -1 themselves. A dense sweep of this range against a high-precision reference is the best guard for the error bound, because a bound that is too small would show up only as a rare last-bit error. How often the accurate phase runs is not observable through ArcCos except as time, so that part rests on the error analysis.

@@ -5,8 +5,9 @@
 // less than 0.01225: no division, and the leading products are exact. A negative x has the angle
 // that is left to pi.
 //
-// Near 1 the sine is small and the angle is twice the arc sine of sqrt((1 - |x|) / 2), near 0 it is
-// pi / 2 less the arc sine of x.
+// Near 1 the sine is small and the angle is twice the arc sine of r = sqrt((1 - |x|) / 2). No table
+// makes r smaller there, so the first two terms of the series, r + r^3 / 6, are summed with more
+// than 53 bits; the later ones are below 2^-19 r. Near 0 the angle is pi / 2 less the arc sine of x.
 //
 // Where the rounding test fails, MidpointTests.hpp compares x with the cosine of the midpoint of the
 // two doubles that are left.
@@ -38,16 +39,22 @@
 
 // The error of the fast phase relative to the angle of |x|; proofs/elementary/.
 constexpr double kError = 0x1.4p-68;
-// The errors near 1, where the series loses most: the first is relative to the cube of the root, the
-// second to the root.
-constexpr double kNearOneError = 0x1p-50;
-constexpr double kRootError = 0x1p-73;
+// The error near 1, relative to the root. The polynomial's 2^-69 and the rounding of the later terms
+// count twice, as the angle is twice the arc sine: together they stay below 2^-67.
+constexpr double kNearOneError = 0x1p-66;
+
+// The first coefficient of ArcSineRatio, the double nearest to 1 / 6: a head of 25 bits and the rest.
+constexpr double kSixthHead = 0x1.555555p-3;
+constexpr double kSixthRest = 0x1.5555554p-29;
+static_assert(kSixthHead + kSixthRest == 0x1.5555555555555p-3);
 
 // The table's cells are as wide as 2^-9; the first 4 and the last 4 are not used.
 constexpr double kCells = 512.0;
 constexpr double kLeast = 4.0 / kCells;
 constexpr double kGreatest = 1.0 - 4.0 / kCells;
 static_assert(std::size(internal::kCosineCells) == 512);
+// Beyond kGreatest the square of the root is in the range of the polynomial.
+static_assert(0.5 * (1.0 - kGreatest) <= 0x1p-8);
 
 double Rounded(RoundedEnds ends, double x) noexcept {
     if (ends.Agree()) return ends.lower;
@@ -63,6 +70,23 @@
     return {head, tail + rest * (0.5 / root)};
 }
 
+// The first term of ArcSineRatio(z), z / 6: its head has 26 bits. The product of the heads is exact,
+// and so is its difference from the result's head.
+DoubleDouble FirstTerm(double z) noexcept {
+    const double zHead = Head(z);
+    const double head = Head(z * kSixthHead);
+    const double error = (zHead * kSixthHead - head) + (z - zHead) * kSixthHead;
+    return {head, error + z * kSixthRest};
+}
+
+// The other terms of ArcSineRatio(z), with its coefficients: they are fitted together, and only all
+// of them are good to 2^-69. The sum is below 2^-19.
+double LaterTerms(double z) noexcept {
+    const double late =
+        0x1.f1c72c5015addp-6 + z * (0x1.6e7c63fdcf527p-6 + z * 0x1.22f17526e9124p-6);
+    return z * z * (0x1.3333333333b04p-4 + z * (0x1.6db6db69a3f21p-5 + z * late));
+}
+
 // For |x| >= kGreatest. Out of line, as the next, so that its values do not take registers.
 [[gnu::noinline]] double NearOne(double magnitude, double x) noexcept {
     if (magnitude == 1.0) return x > 0.0 ? 0.0 : kPi;
@@ -70,11 +94,18 @@
     const double square = 0.5 * (1.0 - magnitude);
     const DoubleDouble sine = SquareRoot({square, 0.0});
     const double root = sine.high + sine.low;
-    const double low = sine.low + root * internal::ArcSineRatio(square);
+
+    // Half the angle is leading.high + low. The product of the two heads has 52 bits and is exact,
+    // and so is its sum with the sine's head.
+    const DoubleDouble term = FirstTerm(square);
+    const DoubleDouble leading = FastTwoSum(sine.high, sine.high * term.high);
+    const double cross = sine.low * term.high + root * term.low;
+    const double low = sine.low + (leading.low + (cross + root * LaterTerms(square)));
+
     const HalfTurn& half = HalfTurnOf(x);
-    const DoubleDouble sum = FastTwoSum(half.high, half.sign * (2.0 * sine.high));
+    const DoubleDouble sum = FastTwoSum(half.high, half.sign * (2.0 * leading.high));
     return Rounded(RoundBothEnds({sum.high, sum.low + (half.rest + half.sign * (2.0 * low))},
-                                 root * (kNearOneError * square + kRootError)),
+                                 root * kNearOneError),
                    x);
 }
 
